Rebuilding a PostgreSQL index goes path by path, and each path is committed on its own. When the rebuild ends partway (a lock another run holds, a failed write, a signal), the user learns at most the reason, not which paths are already new and which still hold their old files, so they cannot tell what is left to rebuild. Have an unfinished rebuild list every path with whether it was rebuilt, even under quiet. When all paths are done, say so in one line naming the index, unless quiet is set. Exit codes and existing messages stay the same.

RebuildInPlace opens the index and then walks paths.scope in order. For each path it takes the run lock, adds the path to the covered ones, opens a Transaction, removes the files under the path, runs RunIndexOnce and commits. Any failure on the way returns from the function at once. Every path committed before that point is therefore permanently new, while the failing path and those after it keep what they had.

That is a sensible design, but its result is a mixed state that nobody is told about. The messages here give the reason: the lock's own message, or "cannot write to the index" with the problem. None of them names the path, and none says how many paths came before it. When result.stopped or result.indexFailed is set, this function prints nothing at all and relies on whatever RunIndexOnce has said, which probably concerns the files and not the list of paths.

Take a scope of /srv/a, /srv/b and /srv/c, where another run holds /srv/b. Today /srv/a is committed, LockForRun fails for /srv/b, its message is printed, and the function returns exitFailure, which is 1, because a held lock does not count as a failure of the index. The user cannot see that /srv/a is finished and has to rebuild all three to be sure. With the new behaviour the same message and the same exit code 1 are followed by "the rebuild did not finish; a path not rebuilt keeps the files it had". Three lines then mark /srv/a as rebuilt, and /srv/b and /srv/c as not rebuilt. The user can name just those two next time.

The function has six places that can end the rebuild early, so I do not want a report call at each of them. There is also a question of order: inside the loop the Transaction is still open when a return statement is evaluated, and its rollback comes only when it goes out of scope. A report that says the old files are kept should come after that. So I split the function: the loop becomes RebuildPaths, which takes the open database and counts finished paths in done, and RebuildInPlace keeps the opening and does the reporting. By the time RebuildPaths has returned, the rollback has been carried out.

A plain count is enough to describe the state. The loop goes through paths.scope from the first element and never skips one, so the rebuilt paths are exactly the first done elements. I increment done only after Commit has succeeded, next to the line that folds in result.exitCode. A vector of results per path would hold the same information with more code. The exit code alone cannot serve as the sign of an early end, because a run that goes through to its commit may also answer a nonzero code, which the loop carries on with std::max. Comparing done with paths.scope.size() separates the two cases.

Moving the loop into a function of its own means it no longer owns the unique_ptr. I pass an IndexDatabase reference, since the database is known to exist by then, and the member calls change from the arrow to the dot accordingly. The order of the steps, the returned codes and the messages in the loop are not touched.

The paths are the file system's bytes and may contain control characters, so I print them through PrintablePath, which index/run/entry.h declares for this purpose. In the line for a complete rebuild I print database->Name() and not location, because a PostgreSQL location can carry a password and Name is documented to leave it out.

On quiet, I treat the two reports differently. The list after an early end belongs to a failure, and the existing failure messages in this function are printed without looking at settings.quiet, so the list follows them. The line for a complete rebuild is mere confirmation, so it is left out when quiet is set. With /srv/a and /srv/b both committed, this function itself says nothing today. It will then say that the index is rebuilt, also when some files failed and the exit code is nonzero.

Some edges remain. If the index cannot be opened, no path has been started, and the present message and exitIndexFailed are sufficient, so no list follows. If the first path fails, done is 0 and every path is listed as not rebuilt. If the connection is lost during the commit itself, the server may have committed without our hearing of it, and the path is then listed as not rebuilt. Rebuilding it again is harmless, since its files are removed first.

A test should run three paths with the second one locked by another run and pin down the exit code, the one path marked as rebuilt and the two marked as not rebuilt. It should repeat this with quiet set and expect the same list. A rebuild that completes should give the single closing line, and none under quiet. The comment at the top of the file also needs a few words, because it describes what the PostgreSQL rebuild does.

@@ -1,8 +1,9 @@
 // trellan index --rebuild: a new index, every file filtered again, that
 // takes the old one's place only once it is complete. SQLite builds it in a
 // fresh file beside the old one, which is then kept as NAME.old; PostgreSQL
-// rebuilds each path in one transaction. The paths are those given, else
-// those the old index remembers (where it can still be read).
+// rebuilds each path in one transaction, and a rebuild that ends early says
+// which paths are new. The paths are those given, else those the old index
+// remembers (where it can still be read).
 #include "index/run/rebuild.h"
 
 #include "index/run/entry.h"
@@ -76,7 +77,58 @@
     return result.exitCode;
 }
 
-// Each path's files removed and indexed again in one transaction.
+// Each path's files removed and indexed again in one transaction. `done`
+// counts the paths committed, in the order of the scope: fewer than all of
+// them when the rebuild ended early.
+int RebuildPaths(IndexDatabase& database, const RunPaths& paths, const RunSettings& settings, size_t& done)
+{
+    RunSettings inPlace = settings;
+    inPlace.outerTransaction = true;
+    int exitCode = exitSuccess;
+    for (size_t i = 0; i < paths.scope.size(); ++i) {
+        const std::string& path = paths.scope[i];
+        if (const Outcome locked = database.LockForRun({path}); !locked) {
+            std::fprintf(stderr, "trellan index: %s\n", locked.message.c_str());
+            return locked.OfTheIndex() ? exitIndexFailed : exitFailure;
+        }
+        auto cannotWrite = [&](const Outcome& why) {
+            std::fprintf(stderr, "trellan index: cannot write to the index: %s\n", IndexProblem(database, why).c_str());
+            return exitIndexFailed;
+        };
+        if (Outcome added = database.AddPath(path); !added)
+            return cannotWrite(added);
+        // One transaction a path: its files go and come back together, so a
+        // search sees the old ones until the new ones are all there.
+        Transaction rebuilt(database);
+        RunPaths one;
+        one.scope = {path};
+        one.walked = {paths.walked[i]};
+        one.leftOut = paths.leftOut;
+        if (!rebuilt.Begun())
+            return cannotWrite(rebuilt.Begun());
+        if (Outcome removed = database.RemoveUnder(path); !removed)
+            return cannotWrite(removed);
+        const RunResult result = RunIndexOnce(database, one, inPlace);
+        if (result.stopped || result.indexFailed)
+            return result.exitCode;  // rolled back: the path's files are as they were
+        if (Outcome committed = rebuilt.Commit(); !committed)
+            return cannotWrite(committed);
+        exitCode = std::max(exitCode, result.exitCode);
+        ++done;
+    }
+    return exitCode;
+}
+
+// Says what a rebuild in place that ended early came to: the first `done`
+// paths of the scope are new, the others are not.
+void SayWhatIsRebuilt(const std::vector<std::string>& scope, size_t done)
+{
+    std::fprintf(stderr, "trellan index: the rebuild did not finish; a path not rebuilt keeps the files it had\n");
+    for (size_t i = 0; i < scope.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", i < done ? "rebuilt" : "not rebuilt", PrintablePath(scope[i]).c_str());
+}
+
+// The index rebuilt where it is, path by path, and how far that came.
 int RebuildInPlace(const std::string& location, const RunPaths& paths, const RunSettings& settings)
 {
     std::string error;
@@ -85,39 +137,12 @@
         std::fprintf(stderr, "trellan index: %s\n", error.c_str());
         return exitIndexFailed;
     }
-    RunSettings inPlace = settings;
-    inPlace.outerTransaction = true;
-    int exitCode = exitSuccess;
-    for (size_t i = 0; i < paths.scope.size(); ++i) {
-        const std::string& path = paths.scope[i];
-        if (const Outcome locked = database->LockForRun({path}); !locked) {
-            std::fprintf(stderr, "trellan index: %s\n", locked.message.c_str());
-            return locked.OfTheIndex() ? exitIndexFailed : exitFailure;
-        }
-        auto cannotWrite = [&](const Outcome& why) {
-            std::fprintf(stderr, "trellan index: cannot write to the index: %s\n", IndexProblem(*database, why).c_str());
-            return exitIndexFailed;
-        };
-        if (Outcome added = database->AddPath(path); !added)
-            return cannotWrite(added);
-        // One transaction a path: its files go and come back together, so a
-        // search sees the old ones until the new ones are all there.
-        Transaction rebuilt(*database);
-        RunPaths one;
-        one.scope = {path};
-        one.walked = {paths.walked[i]};
-        one.leftOut = paths.leftOut;
-        if (!rebuilt.Begun())
-            return cannotWrite(rebuilt.Begun());
-        if (Outcome removed = database->RemoveUnder(path); !removed)
-            return cannotWrite(removed);
-        const RunResult result = RunIndexOnce(*database, one, inPlace);
-        if (result.stopped || result.indexFailed)
-            return result.exitCode;  // rolled back: the path's files are as they were
-        if (Outcome committed = rebuilt.Commit(); !committed)
-            return cannotWrite(committed);
-        exitCode = std::max(exitCode, result.exitCode);
-    }
+    size_t done = 0;
+    const int exitCode = RebuildPaths(*database, paths, settings, done);
+    if (done < paths.scope.size())
+        SayWhatIsRebuilt(paths.scope, done);
+    else if (!settings.quiet)  // by its name: the location may hold a password
+        std::fprintf(stderr, "trellan index: %s is rebuilt\n", database->Name().c_str());
     return exitCode;
 }
 
